The camera tests pin the pixel scale of an orthographic camera but not that of a perspective one, so a wrong field of view would go unnoticed. Add coverage showing that a perspective camera's field of view is its vertical angle, that the scale shrinks with depth, and that this also holds on a landscape screen. Code that converts world sizes to pixels depends on it.

The existing scale check expects PixelsPerUnitAt(height) to be 1920 / 12, or 160 pixels per unit. That number comes from an orthographic size, so it says nothing about fieldOfView. The aspect test switches the screen to 1600 by 900, but its projection check is that the look-at point lands at x 800. The centre lands there whatever the field of view is, so a perspective camera with the wrong scale could still satisfy a check of that kind.

The camera's header describes fieldOfView as vertical and in degrees, and PixelsPerUnitAt as taking a depth. I want both statements held by tests with numbers that can be worked out by hand. A field of view of 90 suits this, because the tangent of half the angle is 1 and the view therefore reaches as far above its centre as it is deep. At depth 10 it shows 20 units over 1920 pixels, which is 96 pixels per unit. If the angle were taken as horizontal, the same camera would give 1080 / 20, or 54, so the check separates the two readings.

One depth is not enough, because a scale that ignored its argument could still be right there. At depth 20 the expected scale is 48, and a point 10 units toward the top of the screen should sit at y 480, halfway between the centre at 960 and the top edge. I check the projected points as well as PixelsPerUnitAt, since the two could be computed separately and drift apart. One angle is not enough either: a view height that grew linearly with the angle would agree at 90. At 60 degrees and depth 10 the tangent gives about 166.3 pixels per unit, while the linear version would give 144.

The landscape screen gets its own test, because there the width is the longer side and a camera that fitted its angle to that side would show up. With 90 degrees at depth 10 on 1600 by 900, the scale should be 900 / 20, or 45, where a horizontal angle would give 80. The top edge stays 10 units from the centre, and the right edge lies 10 times the aspect away, at x 1600. I prefer this to extending AspectFollowsTheScreen, which would mix two causes of failure in one test. Changing the screen size should not leak into later tests, because the display settings belong to the current runtime and the fixture makes a new runtime for each test.

Both tests must set orthographic to false, since a new camera is orthographic. I keep the existing tolerance of 1e-2 pixels for projected points, and 1e-3 for the scales that come out as whole numbers. The 60 degree scale gets 1e-2, because its expected value is itself computed in float through a tangent. Only test cases are needed, as the camera's behaviour should already match its header.

@@ -89,12 +89,47 @@
     EXPECT_NEAR(camera->PixelsPerUnitAt(height), 1920.0f / 12, 1e-3f);
 }
 
+TEST_F(CameraFixture, PerspectiveFieldOfViewIsTheVerticalAngle) {
+    LookDown(0);
+    camera->orthographic = false;
+    // The tangent of half of 90 degrees is 1, so the view reaches as far above its centre as it is
+    // deep: at depth 10 it shows 20 units over 1920 pixels.
+    camera->fieldOfView = 90;
+    glm::vec3 top = camera->WorldToScreenPoint(lookAt + glm::vec3(0, 0, height));
+    glm::vec3 rightEdge = camera->WorldToScreenPoint(lookAt + glm::vec3(height * camera->aspect(), 0, 0));
+    EXPECT_NEAR(top.y, 0, 1e-2f);
+    EXPECT_NEAR(rightEdge.x, DisplaySettings::Current().screenSize().x, 1e-2f);
+    EXPECT_NEAR(camera->PixelsPerUnitAt(height), 1920.0f / 20, 1e-3f);
+
+    // At twice the depth the same 10 units cover only half the way from the centre to the top.
+    glm::vec3 deeper = camera->WorldToScreenPoint(lookAt + glm::vec3(0, -height, height));
+    EXPECT_NEAR(deeper.y, centre().y / 2, 1e-2f);
+    EXPECT_NEAR(camera->PixelsPerUnitAt(2 * height), 1920.0f / 40, 1e-3f);
+
+    // A second angle, since a view that grew linearly with the angle would also be right at 90.
+    camera->fieldOfView = 60;
+    EXPECT_NEAR(camera->PixelsPerUnitAt(height), 960 / (height * glm::tan(glm::radians(30.0f))), 1e-2f);
+}
+
 TEST_F(CameraFixture, AspectFollowsTheScreen) {
     EXPECT_FLOAT_EQ(camera->aspect(), 9.0f / 16);
     DisplaySettings::Current().SetScreenSize({1600, 900});
     EXPECT_FLOAT_EQ(camera->aspect(), 16.0f / 9);
     LookDown(0);
     EXPECT_NEAR(camera->WorldToScreenPoint(lookAt).x, 800, 1e-2f);
+}
+
+TEST_F(CameraFixture, FieldOfViewStaysVerticalOnALandscapeScreen) {
+    DisplaySettings::Current().SetScreenSize({1600, 900});
+    LookDown(0);
+    camera->orthographic = false;
+    camera->fieldOfView = 90;
+    // Still 20 units from top to bottom, now over 900 pixels; the width follows from the aspect.
+    glm::vec3 top = camera->WorldToScreenPoint(lookAt + glm::vec3(0, 0, height));
+    glm::vec3 rightEdge = camera->WorldToScreenPoint(lookAt + glm::vec3(height * camera->aspect(), 0, 0));
+    EXPECT_NEAR(top.y, 0, 1e-2f);
+    EXPECT_NEAR(rightEdge.x, 1600, 1e-2f);
+    EXPECT_NEAR(camera->PixelsPerUnitAt(height), 900.0f / 20, 1e-3f);
 }
 
 TEST_F(CameraFixture, PointsBehindTheCameraHaveNegativeDepth) {
